On Windows, RegisterComponent writes several keys one after another. If one of them fails, the earlier writes stay: the caller gets an Error, yet the class may already name the new module, or a class that was never registered has half its keys.

A registration that fails with an Error should leave the keys and values it touched as they were before, so that a working component survives a failed upgrade. The caller should still get the Error that stopped it. An existing value that cannot be read should also stop the registration, instead of being overwritten. Successful registrations write what they write today.

RegisterComponent makes five WriteKey calls in a fixed order: the class key, InprocServer32 with its ThreadingModel, the class's ProgID key, the programmatic id's own key, and the CLSID key below it. Each call takes effect in HKEY_CLASSES_ROOT at once. When WriteKey or SetText throws, the exception leaves RegisterComponent directly, and nothing looks at what the earlier calls have already written.

A concrete case is a class whose InprocServer32 holds C:\old\k.dll and whose programmatic id is P.K. Someone registers it again with D:\new\k.dll, but the P.K key does not grant write access. The first three calls succeed, and the fourth throws "Não foi possível criar a chave HKEY_CLASSES_ROOT\P.K". The caller is told that registration failed, yet InprocServer32 now says D:\new\k.dll. If the installer reacts to the failure by removing the new module, the component that worked before no longer loads.

The first-time case goes wrong in a similar way. With no class key present and the same refusal on P.K, the class key, InprocServer32 and ProgID are created and stay behind. The class id then has a module recorded, while the programmatic id does not lead to it. The modules of the connector and of the business layer both register through this function, so either can end up in this state.

The cheapest reaction would be to call UnregisterComponent when a write fails. That suits the first-time case but is wrong for the upgrade, because it deletes the old registration along with the new one. Checking access to every key beforehand does not settle it either, since a write can still fail after the check. The registry's transacted functions would express the wish directly, but they need a transaction object from a further system library, and that reaches beyond this file into how the program is linked.

So I keep a record of what the registration changes and take it back on failure. There are two kinds of Change: a key that did not exist, and a value together with what stood there before. RegCreateKeyExA already reports through its disposition argument whether it created or opened the key, and today that argument is passed as nullptr. SetText is the one place in this registration that writes values, so it is the right place to save the old one, and it does so before calling RegSetValueExA.

The old value has to be kept with its type and its data, not only as text. Another installer may have stored InprocServer32 as REG_EXPAND_SZ, and putting it back as REG_SZ with its variables expanded would itself be a change. SavedValue therefore uses RegQueryValueExA, first for the size and then for the data. ERROR_FILE_NOT_FOUND means that there was no value, so undoing that write means deleting the value. Anything else that is not success throws an Error, because overwriting a value that I cannot save would break the promise.

Reading needs a right that KEY_WRITE does not contain, so the key is opened with KEY_QUERY_VALUE as well. An account that may write a key but not read it is now refused where it succeeds today. I accept that, since it follows from the same promise and such permissions are unusual on class keys.

The changes have to be undone last first. A new InprocServer32 key must go before the class key above it, because RegDeleteKeyA does not delete a key that has subkeys. I prefer that function to a recursive delete here: if something else puts a subkey under a new key in the meantime, that subkey is not swept away. For a new key, the values recorded after it are simply deleted first, which is redundant but harmless and spares a special case.

UndoChanges does not throw. If one step fails, the remaining steps still run, and RegisterComponent rethrows the exception that stopped the registration. Reporting a failed undo instead would hide the real cause. A write that itself failed is already recorded, and undoing it sets the same value again or tries to delete one that is not there. Neither does any damage.

In the upgrade example, the record holds four values by the time the P.K key is refused: the class key's default, the InprocServer32 default, ThreadingModel and the ProgID default. Undoing them returns InprocServer32 to C:\old\k.dll, and the caller gets the same message about P.K as today. In the first-time example, the record holds three created keys and four absent values, and all three keys are gone afterwards. A registration that succeeds makes the same writes in the same order and discards the record.

A Windows test should make the programmatic id's key refuse writes, then check both cases: the old module path survives an upgrade, and no class key remains after a first registration. It should also store an InprocServer32 value as REG_EXPAND_SZ beforehand and check that its type comes back. It probably needs HKEY_CLASSES_ROOT redirected to a scratch key with RegOverridePredefKey, so that it leaves the machine's own classes alone. The comment at the top of the file should state the new guarantee, since it describes exactly what registering writes.

@@ -1,8 +1,11 @@
 // The component registry on Windows is the system's registry of classes: a class is the key
 // HKEY_CLASSES_ROOT\CLSID\{class id} with its module under InprocServer32, and its programmatic
 // id is a key of HKEY_CLASSES_ROOT that names the class id back. Registering writes exactly
-// these keys and unregistering removes exactly them.
+// these keys and unregistering removes exactly them. A registration that fails takes its writes
+// back: the values it replaced return and the keys it created go.
 #include <windows.h>
+
+#include <vector>
 
 #include "core/ComponentRegistry.h"
 #include "core/Error.h"
@@ -13,7 +16,40 @@
 
 const std::string kClasses = "CLSID\\";
 
-void SetText(HKEY key, const char* name, const std::string& value, const std::string& where) {
+// One step of a registration, with what it takes to undo it: a key that it created, or a value
+// that it wrote and what stood there before.
+struct Change {
+    std::string path;
+    bool createdKey = false;
+    std::string name;  // empty for the default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The value as it stands, of whatever type, before a registration writes it.
+Change SavedValue(HKEY key, const char* name, const std::string& where) {
+    Change saved{where, false, name ? name : "", false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return saved;
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = ::RegQueryValueExA(key, name, nullptr, &saved.type,
+                                    reinterpret_cast<BYTE*>(saved.data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw Error("Não foi possível ler o valor '" + saved.name +
+                    "' da chave HKEY_CLASSES_ROOT\\" + where);
+    }
+    saved.data.resize(size);
+    saved.existed = true;
+    return saved;
+}
+
+void SetText(std::vector<Change>& changes, HKEY key, const char* name, const std::string& value,
+             const std::string& where) {
+    changes.push_back(SavedValue(key, name, where));
     const LONG status = ::RegSetValueExA(key, name, 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(value.c_str()),
                                          static_cast<DWORD>(value.size() + 1));
@@ -23,22 +59,42 @@
     }
 }
 
-// Creates (or opens) HKEY_CLASSES_ROOT\<path> and gives it a default value.
-void WriteKey(const std::string& path, const std::string& defaultValue,
-              const char* name = nullptr, const std::string& value = {}) {
+// Creates (or opens) HKEY_CLASSES_ROOT\<path> and gives it a default value, recording each step
+// in the changes.
+void WriteKey(std::vector<Change>& changes, const std::string& path,
+              const std::string& defaultValue, const char* name = nullptr,
+              const std::string& value = {}) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS) {
         throw Error("Não foi possível criar a chave HKEY_CLASSES_ROOT\\" + path);
     }
     try {
-        SetText(key, nullptr, defaultValue, path);
-        if (name != nullptr) SetText(key, name, value, path);
+        if (disposition == REG_CREATED_NEW_KEY) changes.push_back({path, true});
+        SetText(changes, key, nullptr, defaultValue, path);
+        if (name != nullptr) SetText(changes, key, name, value, path);
     } catch (...) {
         ::RegCloseKey(key);
         throw;
     }
     ::RegCloseKey(key);
+}
+
+// Undoes the changes, last first. A step that fails is passed over: the others still count, and
+// the error to report is the one that stopped the registration.
+void UndoChanges(const std::vector<Change>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->createdKey) {
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, it->path.c_str());
+        } else if (it->existed) {
+            ::RegSetKeyValueA(HKEY_CLASSES_ROOT, it->path.c_str(), it->name.c_str(), it->type,
+                              it->data.data(), static_cast<DWORD>(it->data.size()));
+        } else {
+            ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, it->path.c_str(), it->name.c_str());
+        }
+    }
 }
 
 // The default value (name null) or a named text value of HKEY_CLASSES_ROOT\<path>.
@@ -71,12 +127,19 @@
 
 void RegisterComponent(const ComponentEntry& entry) {
     const std::string classKey = kClasses + entry.clsid;
-    WriteKey(classKey, entry.progId);
-    // Apartment: the host creates and calls the component on its one user-interface thread.
-    WriteKey(classKey + "\\InprocServer32", entry.modulePath, "ThreadingModel", "Apartment");
-    WriteKey(classKey + "\\ProgID", entry.progId);
-    WriteKey(entry.progId, entry.progId);
-    WriteKey(entry.progId + "\\CLSID", entry.clsid);
+    std::vector<Change> changes;
+    try {
+        WriteKey(changes, classKey, entry.progId);
+        // Apartment: the host creates and calls the component on its one user-interface thread.
+        WriteKey(changes, classKey + "\\InprocServer32", entry.modulePath, "ThreadingModel",
+                 "Apartment");
+        WriteKey(changes, classKey + "\\ProgID", entry.progId);
+        WriteKey(changes, entry.progId, entry.progId);
+        WriteKey(changes, entry.progId + "\\CLSID", entry.clsid);
+    } catch (...) {
+        UndoChanges(changes);
+        throw;
+    }
 }
 
 bool UnregisterComponent(std::string_view clsid) {
